The serial link tests claim silence on the wire without giving it time to be broken. The unit's received bytes are compared as soon as the expected number is in, so anything sent just after the expected bytes can go unnoticed. The "still quiet" check before the stream starts is also made at once, so a start one tick early can pass. Where a test states everything the unit has received by its end, surplus bytes should fail it, as should an early start. Disconnecting while the start is still pending needs a case too.

These tests compare the whole log of what the simulated unit has received with an expected byte string. They read it through Wire, which waits until the unit has received at least the given count and then returns the log as it is at that moment. That is enough to show that the expected bytes arrive. It is weak evidence that nothing follows them, because the simulated unit reads on a thread of its own and a late byte may still be on its way.

The parking check in SuccessfulConnectionAndStart shows the problem. Its comment says that no output words are sent, and it compares Wire(21) with SetUp, "4d4c" and "4d". Suppose Disconnect wrongly sent a "1" after the "4d". Wire(21) is satisfied by the 21st byte and can return before the 22nd is logged, so the comparison can succeed although the comment's claim is false. Whether it fails depends on thread timing.

The check before the stream starts has a different hole. After two timer ticks the test asks at once whether the port has bytes waiting, and no time passes in which a frame could arrive. If the link manager sent "4d4c" on the second tick instead of the third, that check could still find nothing. After the third tick, Wire(19) would find exactly the 19 bytes it expects, so a start one tick early could pass the test that exists to pin the delay down.

What is needed is a read that waits for the expected count and then keeps watching until the line has been quiet for a while. SettledWire does that: it starts from Wire(count), then waits for one byte more than it has, and takes the log again for as long as more keeps coming. Returning the log rather than a bool keeps QCOMPARE usable, so a failure shows the surplus bytes. With the stray "1" above, it returns 22 bytes and the comparison fails. With the early start, it returns 19 bytes where SetUp has 15, and that fails as well.

The quiet period has to be longer than the unit's streaming interval, which the set-up puts at 200 ms, so that a stream switched on by mistake has time to produce a frame. I take 300 ms. The wait blocks without running the event loop, but Wire already blocks in the same way and still sees the program's bytes, so written bytes evidently leave the port without it. The loop also ends, because the thread that writes commands is the one that is waiting.

I considered putting the quiet period into Wire itself, but the rig is shared and other tests probably use Wire while frames are flowing, where a pause would change their timing. I also leave Wire(19) as it is. The log is cumulative, so the settled comparison after Disconnect covers everything sent before it, and pausing right after "4c" would only let frames pile up in the port.

Before the third tick, the test should also ask the unit itself. Streaming() must be false and FramesSent() must be 0 once the quiet period is over. The existing BytesWaiting check stays and now runs after that wait. After Disconnect, Streaming() must be false again: by then the "4d" has been logged and the unit has had the quiet period in which to act on it.

The other full-log comparisons have the same weakness. In UnitThatNeverAnswers the expected log is the handshake, "4d", "1" and eight zero bytes. I give that string a name, so that its size supplies the count and the literal 11 goes away. In PortThatDoesNotExist the branch that reaches COM3 compares with SetUp. The cancelled branch already waits 200 ms for a first byte, and a settled read with a count of 0 makes the same claim with a slightly longer wait and shows the bytes if there are any.

One situation depends entirely on this kind of silence and deserves its own case: disconnecting after two ticks, while the start is still pending. The unit should get SetUp and "4d", 17 bytes in all, and never "4c". The timer should refuse a third Fire, since Disconnect switches it off, and the unit should have sent no frame. I expect a bare "4d" because the set-up has already put the output count at 0, just as in the parking check of the full run.

The cost is 300 ms for each settled read when the program behaves. There are two in the full run, one in the new case, one for the silent unit and one for each of the two PortThatDoesNotExist rows, so about 1.8 seconds in total. That is acceptable for checks that otherwise pass or fail by thread timing. The existing expectations all remain, and only the time allowed for them to be contradicted grows.

@@ -11,12 +11,26 @@
                        "4b\x1c"
                        "4a\x00",
                        15);
+
+// Long enough for a byte too many to reach the unit, and for a stream wrongly switched on to send a frame
+// at its 200 ms interval.
+constexpr int QuietMs = 300;
+
+// All the unit has received, once `count` bytes are in and no more have come for QuietMs. Wire() returns
+// as soon as the count is reached, when bytes sent after the expected ones may still be on their way.
+QByteArray SettledWire(TLinkRig& rig, qsizetype count) {
+    QByteArray wire = rig.Wire(count);
+    while (rig.Sim.WaitForReceived(wire.size() + 1, QuietMs))
+        wire = rig.Sim.Received();
+    return wire;
+}
 }
 
 class TLinkSerialTest : public QObject {
     Q_OBJECT
 private slots:
     void SuccessfulConnectionAndStart();
+    void DisconnectBeforeTheStreamStarts();
     void UnitThatNeverAnswers();
     void ColonWithoutM_data();
     void ColonWithoutM();
@@ -39,6 +53,10 @@
     // The stream is switched on three timer ticks later.
     rig.Timer1().Fire();
     rig.Timer1().Fire();
+    // Two ticks are too few: the unit has been sent nothing since the set-up, and sends nothing itself.
+    QCOMPARE(SettledWire(rig, SetUp.size()), SetUp);
+    QVERIFY(!rig.Sim.Streaming());
+    QCOMPARE(rig.Sim.FramesSent(), 0);
     QVERIFY(!rig.Module->Driver().Port().BytesWaiting()); // still quiet: no frames before "4c"
     rig.Timer1().Fire();
     QCOMPARE(rig.Wire(19), SetUp + "4d4c");
@@ -58,10 +76,29 @@
 
     rig.Module->Disconnect();
     // Parking: stream off; no output words, since the set-up made their count 0.
-    QCOMPARE(rig.Wire(21), SetUp + "4d4c" + "4d");
+    QCOMPARE(SettledWire(rig, 21), SetUp + "4d4c" + "4d");
+    QVERIFY(!rig.Sim.Streaming());
     QCOMPARE(rig.Module->LinkState(), TLinkState::LinkOff);
     QVERIFY(!rig.Timer1().Enabled());
     QVERIFY(rig.Module->Comm1().IsOpen()); // the port stays open for the next connection
+}
+
+void TLinkSerialTest::DisconnectBeforeTheStreamStarts() {
+    TRecordingMessages messages;
+    TLinkRig rig;
+    QVERIFY(rig.ConnectAndSetUp());
+    // One tick short of the start.
+    rig.Timer1().Fire();
+    rig.Timer1().Fire();
+    rig.Module->Disconnect();
+    QVERIFY(!rig.Module->Connected());
+    QVERIFY(!rig.Timer1().Fire()); // the tick that would have sent "4c" no longer comes
+    // Parked as after a full run, and the pending start never goes out.
+    QCOMPARE(SettledWire(rig, 17), SetUp + "4d");
+    QVERIFY(!rig.Sim.Streaming());
+    QCOMPARE(rig.Sim.FramesSent(), 0);
+    QCOMPARE(rig.Module->LinkState(), TLinkState::LinkOff);
+    QVERIFY(messages.Shown.empty());
 }
 
 void TLinkSerialTest::UnitThatNeverAnswers() {
@@ -78,7 +115,8 @@
                                "4d"
                                "3"
                                "4d");
-    QCOMPARE(rig.Wire(handshake.size() + 11), handshake + "4d" + QByteArray("1") + QByteArray(8, '\0'));
+    const QByteArray parked = handshake + "4d" + QByteArray("1") + QByteArray(8, '\0');
+    QCOMPARE(SettledWire(rig, parked.size()), parked);
     QCOMPARE(messages.Texts(),
              QStringList{
                  "Could not communicate with Korvex device on COM: 3.  Select the correct COM port from the "
@@ -141,9 +179,9 @@
     QCOMPARE(messages.Texts(), QStringList{"Com port 7 does not exist"});
     QCOMPARE(messages.Shown[0].Icon, TMsgIcon::Warning);
     if (optionsChoosePort3) {
-        QCOMPARE(rig.Wire(15), SetUp);
+        QCOMPARE(SettledWire(rig, SetUp.size()), SetUp);
     } else {
-        QVERIFY(!rig.Sim.WaitForReceived(1, 200)); // nothing was written anywhere
+        QCOMPARE(SettledWire(rig, 0), QByteArray()); // nothing was written anywhere
         QVERIFY(!rig.Module->Comm1().IsOpen());
         QCOMPARE(rig.Window.Take(), QList<int>{2});
     }
